The checks on an extraction destination only work properly for a folder that already exists. If the chosen folder still has to be created, a link on the way to it can lead into the backup folder without being noticed. A read-only or blocked location passes as writable, and the free space can come out as unknown. A backup folder that is also mounted under a second path is not recognised as the same folder either. These cases should be judged correctly before a job starts, because the failure otherwise appears only during extraction. Existing destinations must keep their writability and free-space answers.

The three destination checks share one weakness: they ask the file system about exactly the path they are given. If that path does not exist yet, there is nothing to ask about, and each function falls back to an answer that sounds like good news or like no news. `isSameOrInside` returns false, `isUnwritable` returns false, and `availableBytes` depends on whether `QStorageInfo` can make sense of a missing path. A destination that still has to be created is an ordinary choice for an extraction, so it deserves a real answer.

In `isSameOrInside` the textual comparison runs first, and the link-resolved one is the safety net behind it. The net needs `canonicalFilePath` to be non-empty for both paths, and that function returns an empty string for a path that does not exist. So the link resolution is switched off as soon as the last component of the destination is missing, even if the link sits higher up and could be resolved perfectly well.

Take a source of `/backup/set` and a destination of `/home/user/link/new`, where `link` points to `/backup/set/exports` and `new` does not exist. Today the components differ at the first position, `realDest` is empty, and the result is false. The restored files would then land inside the backup they come from. With the new code, the deepest existing part is `/home/user/link`, which resolves to `/backup/set/exports`. Walking up from there reaches `/backup/set`, and the result is true.

`isUnwritable` has the same gap in a different form. For `/mnt/ro/out` on a read-only volume mounted at `/mnt/ro`, with `out` missing, the folder check ends in `info.exists() && !info.isWritable()`, which is false because of the first operand. The storage check probably does not help on Unix, since `QStorageInfo` resolves the path first and stays invalid for a missing one. If I ask about `/mnt/ro` instead, the volume is read-only and the answer becomes true. `availableBytes` gets its figure in the same way: for a missing `/data/new` it reports the space of the volume that holds `/data`, which is where the folder would be created.

The common remedy is therefore one helper, `locate`, that finds the deepest existing part of a path and remembers the first missing entry below it. I prefer that to a separate loop in each check, because the three checks would otherwise disagree sooner or later about what the nearest folder is. I also reject creating the folder first and checking it afterwards. These functions only give answers, and a user who then cancels would be left with an empty folder.

`locate` tries the path exactly as given before it cleans anything. `QDir::cleanPath` removes `..` as text, which goes wrong behind a link, because the parent of the link's target is not the folder that holds the link. An existing path is thus handed on unchanged, and `isUnwritable` and `availableBytes` look at the same string as they do today. The path is made absolute and cleaned only once it turns out to be missing, since by then I need a form I can climb.

Climbing needs a dependable stop. `holderOf` returns an empty string for `/` and `C:/`, which are the clean paths that end in a separator, and it also treats `//server/share` as a root. Without that last rule, an unreachable share would be climbed past the server name to a bare `/`, which on Windows means the root of the current drive, and the checks would then describe an unrelated disk. If not even the root exists, as with a drive letter that is not there, `locate` returns an empty `Location`. `isUnwritable` then says false and `availableBytes` says -1.

The second gap in `isSameOrInside` is that it compares names and not folders. A bind mount, or a drive letter substituted for a folder, gives one directory two canonical paths, and no link resolution connects them. If `/backup/set` is also mounted at `/mnt/set`, a destination of `/mnt/set/out` is judged to be outside today, because both canonical paths are non-empty and simply different. `std::filesystem::equivalent` asks the file system whether two paths are the same entry, which is the question that matters here.

I use it while walking up from the resolved destination and compare each folder with the resolved source. The walk has to start from the canonical path and not from the path as typed: the parents of a link are not the parents of its target. The missing components play no part in it, because a source that exists cannot be one of them. `isSameFolder` accepts equal strings before it asks the file system, so destinations that the canonical comparison recognises today are still recognised even if `equivalent` reports an error. The error overload returns false in that case and does not throw.

This walk has a limit that I accept. If only a subfolder of the backup is mounted elsewhere, walking up from that mount never meets the backup folder itself, so the destination still counts as outside. Finding it would mean reading the system's mount table, which differs between platforms and goes far beyond a small rule such as this one.

A source that is the file system root needs care. `components` returns an empty list for `/`, and `isPrefix` deliberately says that an empty list contains nothing. The new walk always ends at `/`, so it would suddenly report every destination as lying inside such a source. I therefore return false when the resolved source has no components, which keeps the present answer. A source that does not exist also still gets only the textual comparison.

Asking the nearest existing folder is not quite enough for `isUnwritable`, because the missing folders also have to be creatable. If the deepest existing part is a plain file, as for `/tmp/a.txt/out`, nothing can be created below it. If the first missing name is a link whose target is gone, creating a folder there fails because the name is already taken. Both now count as unwritable. The extra test applies only when something is missing, so an existing path still depends on the read-only volume and on `isWritable`.

The program passes the folder the user has chosen to `isUnwritable` and `availableBytes`, and the target and source path to `isSameOrInside`, so the signatures stay as they are. The visible difference is that some missing destinations are refused earlier, and that a space figure appears where it was unknown. The header describes link resolution as applying where both paths exist. That still holds for that case, but the wording should be widened separately.

Tests should build their folders in a temporary directory. They should pin down a missing folder behind a link into the source, a missing folder in a plain writable parent, which must stay writable, and one in a parent without write permission, which must not be run as root because root can write there anyway. A path below a file and a path through a broken link should both be unwritable. The space reported for a missing folder should be positive when its parent's is, and siblings such as `a/b` and `a/bc` must remain separate. An empty path should still give false, false and -1. The bind mount case needs privileges, so it is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Holds the widget-free rules behind background extraction jobs. It builds the per-job file paths
  * under one jobs folder, picks a free id and the next job to run, and maps a stored status to its
  * status after a restart. It also counts statuses, formats progress text, converts between
- * VeskItemInfo and the job core's item and selection records, and checks destination folders. The
+ * VeskItemInfo and the job core's item and selection records, and checks destination folders. A
+ * destination that does not exist yet is judged by the deepest folder on its path that does. The
  * functions keep no state of their own, and the path helpers only build names: only
- * ensureJobsFolder creates the folder.
+ * ensureJobsFolder creates the folder, and the destination checks read the disk without writing.
  */
 #include "JobLogic.h"
 
@@ -20,12 +21,22 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace oj = orvex::jobs;
 
 namespace JobLogic {
 
 namespace {
+
+// How much of a path is on the disk already. Both members are empty for an
+// empty path, and when not even the root of the path exists (a drive that is
+// not there).
+struct Location {
+    QString existing;     // the path itself, or the deepest part of it that exists
+    QString firstMissing; // the entry to create right below `existing`; empty: none
+};
 
 QString inJobsFolder(const std::string &name)
 {
@@ -44,15 +55,20 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// The path with every backslash turned into a slash, so that Windows-style
+// and Qt-style paths are read the same way.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // The components of a path in either separator form, without empty ones
 // and ".", with ".." taking one away.
 QStringList components(const QString &path)
 {
-    QString p = path;
-    // Backslashes become slashes so Windows-style and Qt-style paths split the same way, e.g.
-    // "C:\a\..\b" cleans to "C:/b" and gives ["C:", "b"].
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(p).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // For example, "C:\a\..\b" cleans to "C:/b" and gives ["C:", "b"].
+    return QDir::cleanPath(withSlashes(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 bool isPrefix(const QStringList &outer, const QStringList &inner)
@@ -67,6 +83,81 @@
         if (outer[i] != inner[i])
             return false;
     return true;
+}
+
+// The folder holding `path`, which must be absolute, clean and
+// '/'-separated; empty for a root, which no folder holds.
+QString holderOf(const QString &path)
+{
+    // Among clean paths only roots such as "/" and "C:/" end in a separator.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return QString();
+    // "//server/share" is the root of a network share. Climbing past it would end at "/", which on
+    // Windows is the root of the current drive and has nothing to do with the share.
+    if (path.startsWith(QLatin1String("//")) && path.count(QLatin1Char('/')) <= 3)
+        return QString();
+    const auto last = path.lastIndexOf(QLatin1Char('/'));
+    if (last < 0)
+        return QString();
+    // A root keeps its separator: "/a" gives "/" and "C:/a" gives "C:/", while "/a/b" gives "/a".
+    return path.left(path.indexOf(QLatin1Char('/')) == last ? last + 1 : last);
+}
+
+// Finds the deepest part of `path` that exists.
+Location locate(const QString &path)
+{
+    Location at;
+    if (path.isEmpty())
+        return at;
+    // An existing path is kept exactly as given: cleaning removes ".." as text, which names
+    // another folder when the component before it is a link.
+    const QFileInfo given(path);
+    if (given.exists()) {
+        at.existing = path;
+        return at;
+    }
+    QString p = QDir::cleanPath(given.absoluteFilePath());
+    while (!p.isEmpty() && !QFileInfo::exists(p)) {
+        // The last value stored here is the missing entry closest to the root.
+        at.firstMissing = p;
+        p = holderOf(p);
+    }
+    if (p.isEmpty())
+        return Location();
+    at.existing = p;
+    return at;
+}
+
+std::filesystem::path fsPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// True when both paths lead to one and the same entry of the file system,
+// whatever they are called: a folder mounted twice has two canonical paths.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // An entry that cannot be examined sets the error code and counts as a different one.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(fsPath(a), fsPath(b), ec);
+    return !ec && same;
+}
+
+// True when `outer` is `path` or one of the folders above it. Both are
+// canonical, so the folders above `path` are the real ones, not those that
+// hold a link to it.
+bool isAtOrBelow(const QString &path, const QString &outer)
+{
+    for (QString p = path; !p.isEmpty(); p = holderOf(p))
+        if (isSameFolder(p, outer))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -285,29 +376,49 @@
     // The textual test comes first and needs neither path to exist.
     if (isPrefix(components(source), components(destination)))
         return true;
-    // canonicalFilePath is empty for a path that does not exist, so the link-resolved test applies
-    // only when both paths exist.
-    const QString realSource = QFileInfo(QString(source).replace(QLatin1Char('\\'), QLatin1Char('/'))).canonicalFilePath();
-    const QString realDest =
-        QFileInfo(QString(destination).replace(QLatin1Char('\\'), QLatin1Char('/'))).canonicalFilePath();
-    return !realSource.isEmpty() && !realDest.isEmpty() && isPrefix(components(realSource), components(realDest));
+    // canonicalFilePath is empty for a path that does not exist, so a missing source gets the
+    // textual test only. A source that is the root "/" has no components and contains nothing,
+    // as in isPrefix.
+    const QString realSource = QFileInfo(withSlashes(source)).canonicalFilePath();
+    if (components(realSource).isEmpty())
+        return false;
+    // Links are resolved in the part of the destination that exists. The missing rest cannot
+    // change the answer: the source exists, so it is none of the folders still to be created.
+    const Location at = locate(withSlashes(destination));
+    if (at.existing.isEmpty())
+        return false;
+    return isAtOrBelow(QFileInfo(at.existing).canonicalFilePath(), realSource);
 }
 
 bool isUnwritable(const QString &folder)
 {
-    const QStorageInfo storage(folder);
+    // A folder that does not exist yet is created below the deepest one that does, so that one
+    // decides.
+    const Location at = locate(folder);
+    // With nothing on the path to look at, the folder is not reported unwritable here.
+    if (at.existing.isEmpty())
+        return false;
+    const QStorageInfo storage(at.existing);
     // A valid read-only volume counts as unwritable even when the folder itself reports write
     // permission.
     if (storage.isValid() && storage.isReadOnly())
         return true;
-    const QFileInfo info(folder);
-    // A folder that does not exist yet is not reported unwritable here.
-    return info.exists() && !info.isWritable();
+    const QFileInfo info(at.existing);
+    // Missing folders cannot be created below a plain file, nor where a link whose target is gone
+    // already takes the first missing name.
+    if (!at.firstMissing.isEmpty() && (!info.isDir() || QFileInfo(at.firstMissing).isSymLink()))
+        return true;
+    return !info.isWritable();
 }
 
 qint64 availableBytes(const QString &folder)
 {
-    const QStorageInfo storage(folder);
+    // A folder that does not exist yet will use the space of the volume it is created on, which is
+    // the volume of the deepest existing part of its path.
+    const Location at = locate(folder);
+    if (at.existing.isEmpty())
+        return -1;
+    const QStorageInfo storage(at.existing);
     // An invalid storage, e.g. for a path on no mounted volume, gives -1.
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
